When one of the kalmeo.exe tests fails, its teardown quits the program and the screen that would explain the failure is lost. A failed test should leave a picture of the screen beside the test executable, under its own name, and a later successful run of that test should not leave the old picture lying around.

`TearDown` runs after every test body, whether it succeeded or not. It calls `expectGracefulQuit()` and then `kalmeo.reset()`, so whatever was on the virtual display at the failure goes away with the program. These tests are about what a user sees on the screen, so an assertion message such as "the break did not come" says little without a view of the monitors. The `capture` struct can already grab the whole virtual screen and save it as a PNG, so the missing part is to use it at the right moment.

The fixture is the right place, because `TearDown` sees a failure from any assertion in `SetUp` or the body, while a call at each assertion would have to be repeated in each test. The picture has to be taken before the quit, and also before the early return on a null `kalmeo`, so that a test that fails without a running program leaves one too. The quit carries checks of its own, so I look at `HasFailure()` again after it. If the quit is what failed, the picture is taken then, before `kalmeo.reset()`, while any window left open may still be there. The `failed` flag keeps this second picture from overwriting a more useful first one.

The file name comes from the current test's name, so two failing tests do not overwrite each other. For example, when `DueBreakWaitsForTheEndOfACall` fails, the present teardown quits the program and saves nothing, whereas the new one first writes `echec-DueBreakWaitsForTheEndOfACall.png`. When the same test succeeds on the next run, `SetUp` has already deleted that file and `TearDown` writes no new one. The deletion uses the `error_code` overload, so a missing file is not an error.

The picture shows the screen when the test body ends, not at the exact assertion. After a fatal assertion the two are nearly the same moment, but after an `EXPECT_` the body goes on and the screen may have changed. No expectation changes, so a test that succeeds today still does. The new path can be checked by making one expectation fail on purpose and looking for the file.

@@ -150,17 +150,29 @@
 protected:
     void SetUp() override {
         std::error_code ec;
+        fs::remove(exeDir() / failurePicture(), ec);  // left by an earlier run
         fs::remove_all(dataDir(), ec);
         ASSERT_FALSE(fs::exists(dataDir())) << "the previous test's data is gone";
         writeConfig(quickSchedule);
     }
 
     // Every test ends as the user's "Quitter" does: the quit message, then the
-    // program closes its windows and leaves with status 0 by itself.
+    // program closes its windows and leaves with status 0 by itself. A failed test
+    // leaves a picture of the screen: as its body ended, or after the quit when
+    // only the quit went wrong.
     void TearDown() override {
+        const bool failed = HasFailure();
+        if (failed) capture::screen().save(failurePicture());
         if (!kalmeo) return;
         expectGracefulQuit();
+        if (!failed && HasFailure()) capture::screen().save(failurePicture());
         kalmeo.reset();
+    }
+
+    // The file name of the running test's picture, should it fail.
+    static std::wstring failurePicture() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return L"echec-" + std::wstring(name.begin(), name.end()) + L".png";
     }
 
     process& start(const std::wstring& args) {
